The window loop only evens out frame times that are close to one tick. On a 30 Hz display a little timer jitter gives one frame 1 tick and the next 3, and at 120 Hz the ticks bunch up the same way, so motion stutters although the average speed is right. Frame times close to a whole number of ticks, up to maxTicksPerFrame, should run exactly that many. Displays refreshing two, three or four times per tick should get one tick at a steady interval. Frame times that fit neither should keep their measured length.

The real-time part of NextFrame measures the time since the previous frame, adds it to m_accumulated, and runs ticks while at least one tick length is stored there. Before adding, it compares the elapsed time with the tick length and replaces it by exactly one tick when the two differ by less than VsyncSnapSeconds, which is 0.0002. That replacement is the only protection against measurement noise, and it covers one case: a display that refreshes once per tick.

The cause of the stutter is that a frame time can sit on a tick boundary at other refresh rates too. When the display shows a new frame every second tick, the ideal elapsed time is two ticks, and noise of a tenth of a millisecond decides whether the second tick runs now or is left for the next frame. The same happens when two frames make up one tick: their sum lands just below or just above the boundary. The existing comment already describes this failure, but the comparison beneath it only tests the distance to a single tick.

Take the default tick of 1/60 second, about 16.667 ms, and two frames of 33.2 ms and 33.5 ms on a 30 Hz display, starting with nothing stored. Today the first frame runs 1 tick and leaves about 16.533 ms, because 33.2 ms is short of two ticks. The second frame brings the total to about 50.033 ms and runs 3 ticks. With the new snapping, both times are within 0.2 ms of two ticks, so both count as exactly two and each frame runs 2.

At 120 Hz, take frames of 8.30, 8.30, 8.40 and 8.40 ms. Today the first two add up to 16.60 ms, which is still below a tick, so they run nothing. The third brings the total to 25.00 ms and runs one tick, and the fourth runs another, which makes the pattern 0, 0, 1, 1. With the change, each of these frames counts as half a tick, and the pattern becomes 0, 1, 0, 1. The number of ticks is the same, but they are evenly spaced, and that spacing is what the eye notices.

I considered simply widening VsyncSnapSeconds, but that does nothing for these cases, since the comparison is still against one tick, and it would distort the speed at rates that are close to the tick rate without matching it. I also considered asking the display for its refresh rate, but the loop has no such query on the backend, and the rate reported for a window need not be the rate at which frames actually arrive. The measured elapsed time is already at hand and works equally well in the browser, where the web run loop calls NextFrame once per animation frame.

So the snapping moves into a small pure function, SnapFrameTime, beside the clock helper. It rounds the elapsed time to the nearest whole number of ticks first, and if that number is between one and the allowed maximum and close enough, it returns exactly that many tick lengths. Otherwise it asks how many such frames make up a tick, and for two, three or four it returns that part of a tick. Anything else comes back unchanged, so a 75 Hz or 144 Hz display keeps being paced by the accumulator as it is now.

The tolerance for short frames needs care. A flat 0.2 ms is small against a full tick, but it is almost five percent of a quarter tick. A display at 250 Hz delivers frames of 4.0 ms, which is only about 0.167 ms from a quarter tick, so a flat tolerance would snap it and run the game about four percent too fast. I therefore compare the frame time multiplied by the number of frames per tick with the tick itself. At 250 Hz that is 16.0 ms against 16.667 ms, which is clearly outside the tolerance.

This choice also bounds the speed error. A one-tick snap can already alter a frame by up to 0.2 ms per tick, and with the multiplied comparison a run of short frames alters a whole tick by no more than that. For frames of several ticks, the same 0.2 ms is spread over more ticks, so the relative error is smaller. The game's speed is therefore never pulled further from real time than the present snap allows.

Whole multiples need an upper limit as well, and maxTicksPerFrame is the natural one. A frame longer than that is a stall, and the loop drops what it cannot run, so rounding its duration would achieve nothing. With the default limit of 4, a frame of just under four ticks currently runs 3 and carries almost a full tick over; after the change it runs 4 and adds no remainder. A frame of ten ticks goes through unsnapped, runs 4 ticks and loses the rest, just as it does today.

Snapping to parts of a tick brings in a new rounding question. A third of a tick is generally not exact in binary floating point, so three of them may add up to slightly less than the tick, and a strict comparison would then delay that tick by a whole frame. That would bring back in miniature the unevenness I want to remove. I add a slack of one nanosecond, in TickSlack, to the test for whether a tick is due. It is tiny compared with any real frame time, and a tick that starts up to a nanosecond early leaves a tiny negative remainder, so no time is created.

That test appears twice: once in the loop condition and once where the remainder is dropped after a stall. Both have to agree on what a stored tick is, or a remainder a rounding error below a tick could survive the drop and still count as due in the next frame. I put the comparison into one helper, TickDue, and use it in both places.

The paused branch needs no change. It clears m_accumulated and never uses the elapsed time, so snapping is only relevant in the branch that runs ticks. The elapsed variable itself is no longer overwritten and can become const. A zero or negative elapsed time, which a handmade clock could produce, is returned as it is before any division by it takes place.

The settings accept a realClock, so tests can drive NextFrame with exact frame times and read the tick counter after each call. I would pin down the two sequences above, expecting 2 and 2 at 30 Hz, and 0, 1, 0, 1 at 120 Hz. A run of thirds of a tick should run one tick on every third frame, which guards the slack. Another test should advance by 4.0 ms for several hundred frames and check that the tick count follows real time, which guards the scaled tolerance.

What callers would notice is limited to how ticks are distributed over frames, plus the tiny correction of speed that snapping implies at the newly covered rates. A frame close to one tick still counts as one, the stop and quit conditions are still checked before every tick, and the signature of NextFrame stays as it is. Existing window tests that step their clock by a multiple or a simple fraction of a tick probably expect the even distribution already, but it is worth checking them for a step that relied on falling just short of a boundary.

@@ -1,5 +1,6 @@
 // The loop. Game logic only ever sees whole fixed ticks; real time only decides how many of
-// them a rendered frame gets.
+// them a rendered frame gets, and a display whose refresh fits the tick length gets them evenly
+// (SnapFrameTime).
 #include "engine/runtime/Application.h"
 
 #include "engine/core/Log.h"
@@ -22,9 +23,50 @@
 // below or above a tick boundary; this much slack makes it land on the tick everyone expects.
 constexpr double QuitSlack = 1e-6;
 
-// A frame time this close to the tick length is taken as one tick: vsync at 59.94 Hz or a
-// jittery clock would otherwise give a frame 0 ticks, the next 2, and the motion stutters.
+// A frame time this close to a whole number of ticks is taken as exactly that many: vsync at
+// 59.94 Hz or a jittery clock would otherwise give one frame a tick too few, the next a tick
+// too many, and the motion stutters. For frames shorter than a tick this bounds the error of
+// all the frames that make up one tick together, not of each: a flat bound would be a large
+// part of so short a frame and change the speed of the game.
 constexpr double VsyncSnapSeconds = 0.0002;
+
+// The most frames to a tick that are still snapped: a 240 Hz display at 60 ticks a second.
+constexpr int MaxSnappedFramesPerTick = 4;
+
+// Parts of a tick (three thirds, say) may add up to a rounding error less than the tick; with
+// this much slack it still runs in the frame that completes it. No real frame is this short.
+constexpr double TickSlack = 1e-9;
+
+bool WithinSnap(double seconds, double target) {
+    return std::abs(seconds - target) < VsyncSnapSeconds;
+}
+
+// The frame time to count for a measured one: the whole number of ticks (at most maxTicks) or
+// the half, third or quarter of a tick it is meant to be, else the measured time itself.
+// At 60 ticks a second:
+//    30 Hz   2 ticks in every frame
+//    60 Hz   1 tick in every frame
+//   120 Hz   1 tick in every second frame
+//   144 Hz   fits neither way: measured time, and the accumulator spreads the ticks
+double SnapFrameTime(double elapsed, double tick, int maxTicks) {
+    if (elapsed <= 0.0) return elapsed;
+
+    const double ticksPerFrame = std::round(elapsed / tick);
+    if (ticksPerFrame >= 1.0 && ticksPerFrame <= maxTicks && WithinSnap(elapsed, ticksPerFrame * tick))
+        return ticksPerFrame * tick;
+
+    const double framesPerTick = std::round(tick / elapsed);
+    if (framesPerTick >= 2.0 && framesPerTick <= MaxSnappedFramesPerTick &&
+        WithinSnap(elapsed * framesPerTick, tick))
+        return tick / framesPerTick;
+
+    return elapsed;
+}
+
+// Whether the time gathered so far is enough for one more tick.
+bool TickDue(double accumulated, double tick) {
+    return accumulated + TickSlack >= tick;
+}
 
 double PerformanceSeconds() {
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -113,23 +155,22 @@
     if (events.toggleFullscreen) ToggleFullscreen();
 
     const double now = m_clock();
-    double elapsed = now - m_last;
+    const double elapsed = now - m_last;
     m_last = now;
     if (m_paused) {
         // The time away is not the game's: it resumes where it stopped.
         m_accumulated = 0.0;
     } else {
-        if (std::abs(elapsed - tick) < VsyncSnapSeconds) elapsed = tick;
-        m_accumulated += elapsed;
+        m_accumulated += SnapFrameTime(elapsed, tick, m_settings.maxTicksPerFrame);
         int ticks = 0;
-        while (m_accumulated >= tick && ticks < m_settings.maxTicksPerFrame && !StopRequested() &&
-               !QuitTimeReached()) {
+        while (TickDue(m_accumulated, tick) && ticks < m_settings.maxTicksPerFrame &&
+               !StopRequested() && !QuitTimeReached()) {
             Tick(m_pending);
             m_accumulated -= tick;
             ++ticks;
         }
         // After a stall the rest is dropped: catching up would make the next frame slow too.
-        if (ticks == m_settings.maxTicksPerFrame && m_accumulated >= tick) m_accumulated = 0.0;
+        if (ticks == m_settings.maxTicksPerFrame && TickDue(m_accumulated, tick)) m_accumulated = 0.0;
         if (StopRequested() || QuitTimeReached()) return false;
     }
 
